In the status poller tests, the steps for opening the fake serial link are written out in three places. The test without a player repeats the whole arrangement of time zone, port, clock and output because the shared fixture is tied to the fake player. Several tests also loop over ticks by hand, and the pause test collects bytes and events itself. Please have this shared setup and the plain runs of ticks stated once, so that a change to either is made in one place. Test names, expected values and checks must stay as they are.

I start from the fixture. StatusPollerTest fixes the time zone to UTC, opens the serial link with five setting strings, and owns the fake player, the fake port, the link, the clock, the output, the tuning, the options and the poller. Because the poller is a member that is built from the fake player, a test that needs another player cannot use the fixture at all.

That is why ReadsAsUndefinedAndOffline is a plain TEST. It calls setenv and tzset again, declares its own FakeSerialDevice, CSerial, FakeTimeSource, FakeStatusOutput and PollerOptions, and opens the link with the same five strings. Only three of its objects really differ from the fixture: a NullMediaPlayer, a tuning with an empty server and name, and the poller built from them.

The same Open call appears a third time in ClosedDisplayStillKeepsTheRules, which closes the link, ticks once and opens it again. If the link ever needed another setting, three calls would have to change together. Forgetting one of them would leave a test running on different settings from the rest.

The second repetition is in running ticks. tick() clears the recorded bytes and events, polls once and returns the bytes. AScrollStepIsOneWrite loops over it 7 times, and ScrollCounterRunsOnAcrossTitlesAndStops loops 70 and later 104 times, in each case only to move the counter. The pause test loops c.ticks times and has to add up bytes and events itself, because each call to tick() throws away what the previous one recorded.

For the setup I split the fixture along the line that the test without a player already draws. A base class, DisplayLinkTest, holds what does not depend on the player: the zone, the link, the port, the clock, the output and the options. StatusPollerTest derives from it and keeps the fake player, the tuning and the poller. The test without a player gets a small fixture of its own beside it, with the null player, the empty tuning and a poller.

I considered free functions for the zone and the link instead. They would shorten the calls, but that test would still declare five supporting objects by hand, so half of the repetition would remain. I also considered a base class that takes the player by reference and builds the poller itself. A derived fixture would then pass a reference to a member that is not yet constructed, and that would be safe only as long as the StatusPoller constructor does no more than store it. Keeping the poller in the derived classes avoids that dependency.

Construction order needs care. CSerial is built from the device, so the device stays directly above it in the base class. Base members are complete before any derived member is built, so the poller, declared last in each derived fixture, finds the link, clock, output and options ready. Destruction runs the other way, so the poller goes before everything it refers to. The fake player used to be constructed before the port, but neither is built from the other, so that exchange has no effect.

One order does change for the test without a player. Today it sets the zone and opens the link before it builds its poller, while in a fixture the members exist before SetUp() runs. StatusPollerTest already works in that order, with its poller built before the zone is set and the link is open. What matters is that both are done before the first poll(), and that still holds.

The helper that opens the link returns the result of Open as a bool and makes no assertion itself. An ASSERT inside a helper leaves only the helper, so the closed-display test would carry on with a closed link after a failure. With ASSERT_TRUE(openLink()) in the test body, a failure ends that test at the same point as now. In SetUp() the same assertion keeps the test body from running.

For the ticks I make the general form the basic one. ticks(count) clears the two records once, polls count times and returns the bytes, and tick() becomes ticks(1). The fake port appends every byte it takes and the fake output appends every event, so after several polls the records hold the whole run in order. Clearing still comes before the first poll, so a PlayerError thrown by poll() leaves just what that run recorded, as it does today for a single tick.

The LongBuffering case shows the effect. StatusPoller::kBoundaryHoldTicks is 200, so the case runs 201 ticks. Under the present lines each of those ticks clears the records, and the loop joins 201 byte arrays and 201 event lists into bytes and seen. With ticks(201) the records are cleared once, and device.bytes and output.events hold the same joined contents at the end. The test still finds "Radio STOPPED" and "state Buffering..." there, because the case is marked as shown. ShortBuffering runs 200 ticks and must still find neither.

The scroll counter gives the second example. Seventy calls of tick() now leave scrollTick() at 70, and ticks(70) makes the same 70 calls of poll(), so the assertion on 70 stands. The two ticks after the stop leave it at 70, one tick with the new title brings it to 71, and ticks(104) takes it to 175, as the existing assertion requires. The bytes returned by these runs are ignored, just as the loops ignore them today.

One difference remains for whoever writes the next test: after ticks(n) the output holds the events of all n ticks, and not those of the last tick alone. The comment on ticks() has to say so. None of the converted tests reads the events of the last tick after its run. The pause test wants the whole run, and the scroll tests read only the counter or make a fresh tick() afterwards.

The existing tests are what pins this down, so I add no new case. The fixture for the null player takes the name StatusPollerWithoutPlayer, which is the suite name the plain TEST uses, so a filter on that name still selects it. Its expectations stay the same: the state reads as wmppsUndefined, the only event is "connection Not connected", and the display gets a blank stop block followed by the clock.

@@ -72,27 +72,53 @@
     int connection = 0;
 };
 
-class StatusPollerTest : public ::testing::Test {
+// What a poller test needs whatever its player is: an open link to a fake port, a clock that
+// stands still, the output and the options. The fixtures derived from it add a player, a tuning
+// and the poller.
+class DisplayLinkTest : public ::testing::Test {
 protected:
     // The clock text is local time, so the zone is fixed before the first tick. The link has to be
     // open, since a closed one passes no bytes on to the device.
     void SetUp() override {
         ::setenv("TZ", "UTC", 1);
         ::tzset();
-        ASSERT_TRUE(serial.Open(QStringLiteral("fake"), QStringLiteral("9600"), QStringLiteral("8"),
-                                QStringLiteral("1"), QStringLiteral("n")));
-    }
-
-    // One tick; returns the bytes it wrote and leaves its events in output.
-    QByteArray tick() {
-        // Cleared before the poll, so what is seen afterwards belongs to this tick alone, even
-        // when poll() throws. output.heard is not cleared here; the history suite does that
+        ASSERT_TRUE(openLink());
+    }
+
+    // True when the link is open afterwards. It asserts nothing itself, so that a test which opens
+    // the link again can end at its own ASSERT_TRUE.
+    bool openLink() {
+        return serial.Open(QStringLiteral("fake"), QStringLiteral("9600"), QStringLiteral("8"),
+                           QStringLiteral("1"), QStringLiteral("n"));
+    }
+
+    // serial is built from device, so device has to come first.
+    FakeSerialDevice device;
+    CSerial serial{device};
+    FakeTimeSource clock;
+    FakeStatusOutput output;
+    // Tests change the options after the poller is built and expect later ticks to follow.
+    PollerOptions options;
+};
+
+class StatusPollerTest : public DisplayLinkTest {
+protected:
+    // Runs count ticks; returns the bytes they wrote and leaves the events of all of them, not
+    // just of the last one, in output.
+    QByteArray ticks(int count) {
+        // Cleared before the first poll, so what is seen afterwards belongs to these ticks alone,
+        // even when poll() throws. output.heard is not cleared here; the history suite does that
         // itself.
         device.bytes.clear();
         output.events.clear();
-        poller.poll();
+        for (int i = 0; i < count; ++i) {
+            poller.poll();
+        }
         return device.bytes;
     }
+
+    // One tick; returns the bytes it wrote and leaves its events in output.
+    QByteArray tick() { return ticks(1); }
 
     // Sets up the player and no more; the poller learns of it at the next tick.
     void playing(const QString& artist, const QString& title) {
@@ -102,16 +128,9 @@
         player.title = title;
     }
 
-    // The order of these members matters: they are constructed from top to bottom, and serial and
-    // poller are built from those above them.
     FakeMediaPlayer player;
-    FakeSerialDevice device;
-    CSerial serial{device};
-    FakeTimeSource clock;
-    FakeStatusOutput output;
     FakeTuning tuning{QStringLiteral("http://s.example/1"), QStringLiteral("Radio One")};
-    // Tests change the options after the poller is built and expect later ticks to follow.
-    PollerOptions options;
+    // Built from the two members above and from those of DisplayLinkTest, so it comes last.
     StatusPoller poller{player, tuning, options, serial, clock, output};
 };
 
@@ -446,9 +465,7 @@
     device.takeAtOnce = 64;
     playing(QStringLiteral("A"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
     // These ticks use up counters 0 to 6, so the next one moves to position 1.
-    for (int i = 0; i < 7; ++i) {
-        tick();
-    }
+    ticks(7);
     // Counted from here, so that the title lines of the first tick stay out of it.
     device.bulkCalls = 0;
     device.writeCalls = 0;
@@ -460,16 +477,13 @@
 TEST_F(StatusPollerTest, ScrollCounterRunsOnAcrossTitlesAndStops) {
     playing(QStringLiteral("A"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
     // 70 ticks leave the counter at 70, which is position 70 / 7 = 10.
-    for (int i = 0; i < 70; ++i) {
-        tick();
-    }
+    ticks(70);
     ASSERT_EQ(poller.scrollTick(), 70);
 
     // A stop leaves the counter where it was.
     player.state = wmppsStopped;
     player.online = false;
-    tick();
-    tick();
+    ticks(2);
     EXPECT_EQ(poller.scrollTick(), 70);
 
     // A new long title continues at position 10, inside its own cycle.
@@ -481,9 +495,7 @@
 
     // At counter 175 (position 25) a title of 20 characters is past the end
     // of its cycle and starts again at position 0.
-    for (int i = 0; i < 104; ++i) {
-        tick();
-    }
+    ticks(104);
     ASSERT_EQ(poller.scrollTick(), 175);
     // 20 + 5 = 25 positions, 0 to 24, end at counter 25 * 7 = 175. The counter is reset and
     // advanced to 1 in the same tick.
@@ -523,18 +535,13 @@
     tuning.connection += c.newConnection ? 1 : 0;
     player.state = c.state;
     player.online = false;
-    // tick() clears its results, so bytes and events are gathered here over the whole pause.
-    QByteArray bytes;
-    QStringList seen;
-    for (int i = 0; i < c.ticks; ++i) {
-        bytes += tick();
-        seen += output.events;
-    }
+    // The bytes and the events of the whole pause, whichever tick they came from.
+    QByteArray bytes = ticks(c.ticks);
     // Entering Transitioning writes no stop block, hence the second condition; a case that shows a
     // transition would need it.
     EXPECT_EQ(bytes.contains("Radio STOPPED"), c.shown && c.state == wmppsBuffering);
-    EXPECT_EQ(seen.contains(QStringLiteral("state Buffering...")), c.shown)
-        << seen.join(u'|').toStdString();
+    EXPECT_EQ(output.events.contains(QStringLiteral("state Buffering...")), c.shown)
+        << output.events.join(u'|').toStdString();
 
     // Back to playing: a pause that was not shown leaves nothing to repair.
     playing(QStringLiteral("Artist"), QStringLiteral("Song"));
@@ -610,8 +617,7 @@
     serial.Close();
     player.state = wmppsStopped;
     EXPECT_EQ(tick(), QByteArray());
-    ASSERT_TRUE(serial.Open(QStringLiteral("fake"), QStringLiteral("9600"), QStringLiteral("8"),
-                            QStringLiteral("1"), QStringLiteral("n")));
+    ASSERT_TRUE(openLink());
     // The clock counts as sent while the link was closed.
     EXPECT_EQ(tick(), "\r");
 }
@@ -637,22 +643,15 @@
     EXPECT_EQ(output.events, events({"connection http://s.example/1"}));
 }
 
-TEST(StatusPollerWithoutPlayer, ReadsAsUndefinedAndOffline) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    // Built without the fixture, which is tied to the fake player, so zone and link are set up
-    // here again.
-    FakeSerialDevice device;
-    CSerial serial(device);
-    ASSERT_TRUE(serial.Open(QStringLiteral("fake"), QStringLiteral("9600"), QStringLiteral("8"),
-                            QStringLiteral("1"), QStringLiteral("n")));
-    FakeTimeSource clock;
-    FakeStatusOutput output;
+// The poller as the program runs it when no player could be created and no station was tuned.
+class StatusPollerWithoutPlayer : public DisplayLinkTest {
+protected:
     NullMediaPlayer player;
     const FakeTuning tuning{QString(), QString()};
-    const PollerOptions options;
-    StatusPoller poller(player, tuning, options, serial, clock, output);
-
+    StatusPoller poller{player, tuning, options, serial, clock, output};
+};
+
+TEST_F(StatusPollerWithoutPlayer, ReadsAsUndefinedAndOffline) {
     poller.poll();
 
     // Undefined is a change from the initial Stopped: no text of its own, a blank stop block and
